The browse window benchmark always measures the window in the view mode it starts in, and its report does not say which mode that was. The window has five view modes, so a slow first paint in one of the others goes unnoticed. Let an optional third command-line argument choose the mode: `large-icons`, `small-icons`, `list`, `details` or `thumbnails`. The first line of the report should name the mode that was measured. An unknown name should print the accepted ones and stop with a non-zero status before any test files are created. Runs without the argument should measure as they do now.

The benchmark compares the window's opening of a directory with the core work on the same directory. Its header comment says the window's figure runs until the model is reset and the list has painted once. What that first paint costs depends on how the rows are shown, and the program never says how. It constructs a `COrvoBrowserView`, resizes it to 1000 by 700, shows it and starts the warm-up, so the measured mode is whatever the window begins with.

`COrvoBrowserView` offers five modes through its `ViewMode` enum, together with `SetViewMode` and `GetViewMode`. It keeps a `QTableView` for the details list and a separate `QListView` for icons. The two probably lay out a large model quite differently, so a ratio taken in one mode says little about the others. That is the gap I want to close: the same comparison, with the mode as an input.

The command line already has a convention. `entries` comes from `argv[1]` with 100000 as its fallback, and `pairs` comes from `argv[2]` with 7. A third positional argument continues that pattern. The price is that choosing a mode means spelling out the first two values as well, which I accept for a developer tool. A flag parser for one extra option would be heavier than the rest of the argument handling together.

I consider measuring all five modes in every run and decide against it. It would multiply the running time and change what a plain run reports, while anyone working on one mode wants that mode's figure. A numeric index into the enum would need less code, but a command with a bare 4 at the end means nothing to a reader, and it would break silently if the enumerators were reordered. Words are better, so I keep one small table, `kViewModes`, that pairs each name with its enumerator. The argument lookup, the report and the usage text all read from it, so those three cannot drift apart. Only the header comment repeats the names by hand.

The default needs some care. It would be easy to treat a missing argument as `details` and always call `SetViewMode`. However, the window may take its starting mode from the options, which I would have to check, and calling the setter could do work that a plain run does not do today. I therefore leave `requested` null when there is no third argument and call `SetViewMode` only when it is set. A plain run then goes through the same window calls as before until the report, which adds only a `GetViewMode` call.

For the same reason the report asks the window rather than repeating the argument. `ViewModeName(window.GetViewMode())` gives a correct label when nothing was requested, and it also shows the truth if the window ever ends up in a mode other than the requested one. The function returns "unknown" for a value missing from the table, so a sixth enumerator would give a poor label but never a null string passed to `printf`.

The place of the `SetViewMode` call matters too. I put it between `resize` and `show`, so the window first appears in the requested mode and the warm-up `WindowListing` call already runs in it. If the mode were switched after the warm-up, the first measured pair would carry the one-time costs of that mode's list, which is exactly what the warm-up exists to absorb.

Take the arguments `20000 5 thumbnails`. Under the present lines `entries` is 20000, `pairs` is 5, the third word is silently ignored, and the report begins `browse window, 20000 entries, 5 pairs`. Under the new lines `FindViewMode` returns the thumbnails entry, the window is switched before it is shown, and the report begins `browse window, 20000 entries, 5 pairs, thumbnails view`, assuming the window stays in that mode. With no arguments the first line still gives 100000 entries and 7 pairs, followed by the name of the window's own mode.

A mistyped name must not fall back to the default, because the figures would then be credited to the wrong mode by whoever typed it. With `20000 5 icons`, `FindViewMode` returns null, `PrintUsage` writes the unknown word, the argument order and the accepted names to `stderr`, and `main` returns 2. The check sits directly after the parsing of `pairs`, ahead of the `QTemporaryDir` objects, so a typo costs nothing and leaves nothing on disk. The comparison is exact, so `Thumbnails` with a capital is refused as well, and the printed names make the correction obvious.

The header comment should describe the arguments, since there is no other help until a name is wrong. For checking, I would pin down three things: each of the five names yields a first line ending in that name and the word view, an unknown name gives status 2 with an empty standard output, and a run without a third argument still completes. The timings themselves are not something to assert, as they depend on the machine.

@@ -2,6 +2,9 @@
 // core work alone (reading the directory and rebuilding the view table) on
 // the same directory, alternated after a warm-up of each. The window's
 // figure runs until its model is reset and the list has painted once.
+// Arguments, all optional: the entries (100000), the pairs (7) and the view
+// mode to measure (large-icons, small-icons, list, details or thumbnails);
+// without a mode the window stays in the one it starts in.
 #include "browse/DirectoryListing.h"
 #include "browse/ViewRebuilder.h"
 #include "browse/ui/COrvoBrowserView.h"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvo;
@@ -49,6 +54,45 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The view modes by the names the command line and the report use.
+struct NamedViewMode {
+    const char* name;
+    COrvoBrowserView::ViewMode mode;
+};
+
+constexpr NamedViewMode kViewModes[] = {
+    {"large-icons", COrvoBrowserView::ViewMode::LargeIcons},
+    {"small-icons", COrvoBrowserView::ViewMode::SmallIcons},
+    {"list", COrvoBrowserView::ViewMode::List},
+    {"details", COrvoBrowserView::ViewMode::Details},
+    {"thumbnails", COrvoBrowserView::ViewMode::Thumbnails},
+};
+
+// Null when no view mode has this name.
+const NamedViewMode* FindViewMode(std::string_view name) {
+    for (const NamedViewMode& named : kViewModes) {
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
+const char* ViewModeName(COrvoBrowserView::ViewMode mode) {
+    for (const NamedViewMode& named : kViewModes) {
+        if (mode == named.mode)
+            return named.name;
+    }
+    return "unknown";
+}
+
+void PrintUsage(const char* program, const char* unknownMode) {
+    std::fprintf(stderr, "unknown view mode \"%s\"\n", unknownMode);
+    std::fprintf(stderr, "usage: %s [entries] [pairs] [view mode]\nview modes:", program);
+    for (const NamedViewMode& named : kViewModes)
+        std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +100,14 @@
     QApplication app(argc, argv);
     int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const NamedViewMode* requested = nullptr; // null: the window's own mode
+    if (argc > 3) {
+        requested = FindViewMode(argv[3]);
+        if (!requested) {
+            PrintUsage(argv[0], argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir home, work;
     LoadOptions(OptionsFilePath(home.path().toStdString()));
     QDir root(work.path());
@@ -72,6 +124,8 @@
 
     COrvoBrowserView window;
     window.resize(1000, 700);
+    if (requested)
+        window.SetViewMode(requested->mode); // before the warm-up, which is to run in it too
     window.show();
     CoreListing(dir);
     WindowListing(window, dir);
@@ -84,7 +138,8 @@
         shown.push_back(w);
         ratios.push_back(w / c);
     }
-    std::printf("browse window, %d entries, %d pairs\n", entries, pairs);
+    std::printf("browse window, %d entries, %d pairs, %s view\n", entries, pairs,
+                ViewModeName(window.GetViewMode()));
     std::printf("core listing (read + view table rebuild): median %.1f ms\n", Median(core));
     std::printf("window (navigate, model reset, first paint): median %.1f ms\n", Median(shown));
     std::printf("window / core: median ratio %.2f (the window adds %.0f%%)\n", Median(ratios),
